The geometry of the floating button's panel is scattered. The folded positions of the home button, line, refresh button and closing button are written out once where the panel is filled and again where it closes. The open positions sit in the opening animation, and the panel height is a hand-added 170 that a comment asks people to keep in step. Changing one gap means finding several numbers that must agree. Describe each state of the panel once and let the height follow from the spacing. Every position, size and animation must stay exactly as it is today.

The panel has two states, folded and open, and today neither is described as a whole. The folded state is spelled out in setupSubButtons, where homeButton_, refButton_ and selfButton_ each get {0, 0, buttonSide, buttonSide} and lineView_ gets {4, 25, 42, 1}. The same four rectangles are typed again in the closing animation of showSelf. If one copy changes and the other does not, the panel closes to a shape different from the one it opens from.

The open state lives in showSubButtons as a mixture of literals and derived values. The home button goes to y 9, the line to homeButton_->maxY() + 4, the refresh button to homeButton_->maxY() + 9, and the closing button to panelHeight - buttonSide. The first three are laid out from the top and the last one from the bottom. They only fit together because panelHeight happens to be 170, and the comment above that constant lists the resulting spans so that a person can check the sum.

So the root of the awkwardness is that panelHeight is an input when it is really a result. If someone raises the gap between home and refresh from 9 to 15, the refresh button ends at 124 while the closing button still starts at 120, and the two overlap without any complaint from the compiler. The limit of 140 in std::max(buttonY, 140.0) has the same flaw: it is a highest panel top of 20 plus the 120 points by which the open panel exceeds the button, and it goes stale as soon as the height changes.

I want the spacing to be the input. The panel, read from the top down, is a gap of 9, the home button, a gap of 9 holding the line, the refresh button, a gap of 2 and the closing button. With a side of 50 the refresh button starts at 9 + 50 + 9 = 68, the closing button at 68 + 50 + 2 = 120, and the panel ends at 170. These are the spans that the present comment gives, but the compiler now does the addition.

The positions inside the panel do not depend on where the button floats, so each state can be a constant set of four rectangles: one for folded and one for open. A single helper assigns such a set to the four views. setupSubButtons and showSelf then use the same folded constant, and showSubButtons uses the open one. Because the helper always handles all four views, a state cannot leave one of them out.

The helper can be a free function in the anonymous namespace, because GlobalButton already has public accessors for homeButton, lineView, refButton and selfButton. A private member function would read about the same, but it would need a declaration in the header, and nothing about this arrangement concerns other files. The rectangles can be constexpr, since the constructors of kit::Rect are.

The panel's own frame is different, because it depends on the button's x and y. I keep it apart from the four inner rectangles, with one function for the folded frame and one for the open frame. This also respects the contract of setupSubButtons, which is to fill the panel it is given with every sub-button folded at the origin. It is virtual and receives the panel as a parameter, so it should keep placing the parts itself, and showSubButtons should keep placing the panel.

For the open frame I state the limit directly: the top is the button's y minus the extra height, but at least 20. At y = 300 the present lines compute 300 - 170 + 50 = 180, and the panel runs from 180 to 350. The new expression is the larger of 300 - 120 and 20, which is again 180, with the same height of 170. The bottom therefore still coincides with the button's bottom at 350.

Near the top the two forms must agree as well. At y = 60 the present code raises the value to 140 and gets a top of 20, so the panel covers 20 to 190. The new form compares 60 - 120 = -60 with 20 and picks 20, giving the same span. The boundary is y = 140, where both arguments of the new std::max are 20 and the old calculation also yields 20, so there is no step at the point where the limit takes over.

The line needs a little care, because its numbers look arbitrary. Its x of 4 and width of 42 are an inset of 4 on both sides of a 50-point panel, and its folded y of 25 is half the side. In the open state it lies 4 points below the home button, at 63, and is 1 point high. I express it through the inset, so both states share one definition of its x, width and height. A static_assert can check that the gap between the home and refresh buttons still has room for it.

Order matters slightly in setupSubButtons. At present the home and refresh buttons receive their frames after setImagePosition has run. That function works with the image and title, and probably takes no notice of the frame, but I would rather not depend on that. Placing all four parts together at the end of the function keeps setImagePosition ahead of the frames, and the frames are still in place before showSubButtons starts its animation. The closing button is still the last one added, so it still covers the others while folded.

In showSubButtons the local copies of x and y are no longer needed. The hidden button's frame is not changed between the folded placement and the animation, so reading it in both frame functions gives the same x and y. The changes to markView_ and to the panel stay in the same animate block with the same duration, and what the animation interpolates between is unchanged. The same holds for showSelf, where the completion handler needs no attention.

Nothing changes for callers. The render tool calls showSubButtons on the game and lottery pages' buttons, and it should get the same panel as before. No public function changes its signature or its meaning, and the comment that lists the spans by hand can go, because the constants now say the same thing in a form that cannot fall out of step.

A test should pin the numbers rather than the structure. After showSubButtons with the button at y = 300, the panel's frame should have y 180 and height 170, and the parts inside should be at 9, 63, 68 and 120. With the button at y = 60 the panel's y should be 20. After showSelf, the three buttons should be back at the origin and the line at {4, 25, 42, 1}, which is also what setupSubButtons gives. These expectations hold for the present code too, so they guard the rearrangement from both sides.

@@ -20,11 +20,78 @@
 namespace {
 
 constexpr double buttonSide = 50;
-// Has to hold the open layout of showSubButtons: home from 9 to 59, refresh from 68 to 118 and the
-// closing button from 120 to 170.
-constexpr double panelHeight = 170;
+// The open panel from the top down: a gap, the home button, a gap with the line in it, the refresh
+// button, a small gap and the closing button, which ends at the panel's bottom. The height follows
+// from these, so a changed gap moves everything below it.
+constexpr double homeTop = 9;
+constexpr double homeToRefreshGap = 9;
+constexpr double refreshToClosingGap = 2;
+constexpr double refreshTop = homeTop + buttonSide + homeToRefreshGap;
+constexpr double closingTop = refreshTop + buttonSide + refreshToClosingGap;
+constexpr double panelHeight = closingTop + buttonSide;
+// The line keeps this distance from both sides of the panel and, when open, from the home button.
+constexpr double lineInset = 4;
+constexpr double lineHeight = 1;
+static_assert(lineInset + lineHeight <= homeToRefreshGap, "the line has to fit between the home and refresh buttons");
+// The smallest y in the window at which the open panel may start.
+constexpr double highestPanelTop = 20;
 constexpr double animationDuration = 0.3;
 constexpr double snapDuration = 0.2;
+
+// Where the parts of the panel lie in one of its two states, in the panel's coordinates.
+struct SubButtonFrames {
+    kit::Rect home;
+    kit::Rect line;
+    kit::Rect refresh;
+    kit::Rect closing;
+};
+
+constexpr kit::Rect subButtonAt(double top)
+{
+    return {0, top, buttonSide, buttonSide};
+}
+
+constexpr kit::Rect lineAt(double top)
+{
+    return {lineInset, top, buttonSide - 2 * lineInset, lineHeight};
+}
+
+// All buttons on one spot, the line behind their middle.
+constexpr SubButtonFrames foldedFrames{
+    .home = subButtonAt(0),
+    .line = lineAt(buttonSide / 2),
+    .refresh = subButtonAt(0),
+    .closing = subButtonAt(0),
+};
+
+constexpr SubButtonFrames openFrames{
+    .home = subButtonAt(homeTop),
+    .line = lineAt(homeTop + buttonSide + lineInset),
+    .refresh = subButtonAt(refreshTop),
+    .closing = subButtonAt(closingTop),
+};
+
+void placeSubButtons(const GlobalButton& button, const SubButtonFrames& frames)
+{
+    button.homeButton()->setFrame(frames.home);
+    button.lineView()->setFrame(frames.line);
+    button.refButton()->setFrame(frames.refresh);
+    button.selfButton()->setFrame(frames.closing);
+}
+
+// The folded panel lies exactly over the button.
+kit::Rect foldedPanelFrame(const GlobalButton& button)
+{
+    return {button.x(), button.y(), buttonSide, buttonSide};
+}
+
+// The panel grows upwards, its bottom staying at the button's bottom: y = 300 gives 180 to 350.
+// Near the top the limit moves it down instead: y = 60 gives 20 to 190.
+kit::Rect openPanelFrame(const GlobalButton& button)
+{
+    const double top = std::max(button.y() - (panelHeight - buttonSide), highestPanelTop);
+    return {button.x(), top, buttonSide, panelHeight};
+}
 
 // A rectangle with a non-finite part would spread into every frame the button computes.
 kit::Rect finiteRect(const kit::Rect& rect, const char* what)
@@ -122,27 +189,26 @@
     homeButton_->setTitle("首页", kit::ControlStateNormal);
     homeButton_->setImage(kit::Image::named("web_home"), kit::ControlStateNormal);
     setImagePosition(*homeButton_, ImagePositionTop, 0);
-    homeButton_->setFrame({0, 0, buttonSide, buttonSide});
     homeButton_->addTarget(self, &GlobalButton::homeButtonClick, kit::ControlEvent::touchUpInside);
     panel->addSubview(homeButton_);
 
-    lineView_->setFrame({4, 25, 42, 1});
     panel->addSubview(lineView_);
 
     refButton_->titleLabel()->setFont(lightFont14());
     refButton_->setTitle("刷新", kit::ControlStateNormal);
     refButton_->setImage(kit::Image::named("web_ref"), kit::ControlStateNormal);
     setImagePosition(*refButton_, ImagePositionTop, 0);
-    refButton_->setFrame({0, 0, buttonSide, buttonSide});
     refButton_->addTarget(self, &GlobalButton::refButtonClick, kit::ControlEvent::touchUpInside);
     panel->addSubview(refButton_);
 
     // Added last, so it lies over the other sub-buttons while all are folded at the same spot, and
     // the panel then shows the button's own face.
-    selfButton_->setFrame({0, 0, buttonSide, buttonSide});
     selfButton_->setBackgroundImage(kit::Image::named(faceImageName()), kit::ControlStateNormal);
     selfButton_->addTarget(self, &GlobalButton::showSelf, kit::ControlEvent::touchUpInside);
     panel->addSubview(selfButton_);
+
+    // The opening animation starts from here, and showSelf folds back to the same frames.
+    placeSubButtons(*this, foldedFrames);
 }
 
 void GlobalButton::panGestureActionWithPan(const std::shared_ptr<kit::PanGestureRecognizer>& pan)
@@ -231,22 +297,14 @@
     // The mark layer goes in first, so the panel lies above it and its sub-buttons get their taps.
     window->addSubview(markView_);
     window->addSubview(subButtonsView_);
-    const double buttonX = x();
-    const double buttonY = y();
     // The panel starts exactly over the hidden button, so the animation appears to grow out of it.
-    subButtonsView_->setFrame({buttonX, buttonY, buttonSide, buttonSide});
+    subButtonsView_->setFrame(foldedPanelFrame(*this));
     setupSubButtons(subButtonsView_);
-    // The panel grows upwards, its bottom staying at the button's bottom: y = 300 gives 180 to
-    // 350. Near the top the limit moves it down instead: y = 60 counts as 140 and gives 20 to 190.
-    const double top = std::max(buttonY, 140.0);
 
     kit::View::animate(animationDuration, [&] {
         markView_->setAlpha(1);
-        homeButton_->setFrame({0, 9, buttonSide, buttonSide});
-        lineView_->setFrame({4, homeButton_->maxY() + 4, 42, 1});
-        refButton_->setFrame({0, homeButton_->maxY() + 9, buttonSide, buttonSide});
-        selfButton_->setFrame({0, panelHeight - buttonSide, buttonSide, buttonSide});
-        subButtonsView_->setFrame({buttonX, top - panelHeight + buttonSide, buttonSide, panelHeight});
+        placeSubButtons(*this, openFrames);
+        subButtonsView_->setFrame(openPanelFrame(*this));
     });
 }
 
@@ -263,11 +321,8 @@
         animationDuration,
         [&] {
             markView_->setAlpha(0);
-            homeButton_->setFrame({0, 0, buttonSide, buttonSide});
-            refButton_->setFrame({0, 0, buttonSide, buttonSide});
-            selfButton_->setFrame({0, 0, buttonSide, buttonSide});
-            lineView_->setFrame({4, 25, 42, 1});
-            subButtonsView_->setFrame({x(), y(), buttonSide, buttonSide});
+            placeSubButtons(*this, foldedFrames);
+            subButtonsView_->setFrame(foldedPanelFrame(*this));
         },
         [weakSelf, weakMark, weakPanel](bool) {
             if (auto self = weakSelf.lock()) {
